A format string can refer to its arguments only in the order in which they are passed. The numbered form of the platform's string formatting, such as "%2$@ of %1$d", is not understood, so a translated text cannot put its arguments in another order or write one of them twice. Please support a number, counted from 1, right after the percent sign, together with the usual flags, width, precision and length modifiers. A number beyond the last argument writes nothing. Conversions without a number keep taking the arguments in order, unaffected by numbered ones in the same format.

The function formatArgs keeps one index, next, which starts at 0, and every conversion looks up its argument through that index. The format therefore has no way to say which argument it means. That is enough for log lines, where the author of the format also writes the argument list. It is not enough for a translated sentence, where the words, and with them the arguments, often have to change places while the call in the code stays the same.

The numbered form fails because of how the scan reads digits. After the '%' it copies flags into spec, and then it copies digits as the width. For "%2$@" the digit 2 is thus taken as a width, and the character that ends up in conversion is '$'. That is not a conversion letter, so the switch probably keeps the text as it is written, and the '@' that follows is then plain text.

Take the format "%2$@ of %1$d" with the arguments 3 and "files". Today neither '%' leads to a conversion that uses an argument, so the result is most likely the format itself, unchanged. With numbers understood, the first conversion takes index 1 and the second takes index 0, and the result is "files of 3".

The number has to be recognised before the flags are collected, because afterwards its digits are already in spec. Digits alone do not decide the matter, since "%5d" and "%08d" also begin with digits. Only the '$' after them does. I therefore put the check into a small helper, takeArgNumber, which reads ahead over the digits and moves the scan position only if it finds the '$'. In all other cases the position stays just after the '%', and the flag and width loops see exactly the characters they see now. For "%08d" the helper returns nothing, the 0 is still taken as a flag, and the 8 is still the width.

The alternative would be to let the existing loops run and to deal with '$' once it turns up as the conversion. At that point spec already holds digits that must not reach snprintf, and the flags and width behind the '$' would have to be collected by a second copy of the same loops. Reading the number first avoids both. For "%2$5.2lf" the helper consumes "2$", and spec then becomes "%5.2", just as it does for "%5.2lf" without a number.

The next question is what a numbered conversion does to the running index. The cases of the switch probably advance next themselves, and I do not want each of them to ask whether a number was given. Instead I keep the running index under the name following, and I make next a reference that is bound anew for each conversion. It refers either to following or to the index that was read from the format. The lookup of arg stays as it is, and an increment on a numbered index changes only a local value that is gone after that conversion.

This also settles formats that mix the two forms. A numbered conversion neither uses nor moves following, so "%2$@ %@" with the arguments "a" and "b" gives "b a". I prefer this rule to one where a number also repositions the sequence, because the conversions without a number then behave as if the numbered ones were not there.

Numbers at the edges need some care. A number beyond the list, such as "%5$@" with two arguments, fails the existing comparison with args.size() and leaves arg null. The header already promises that a conversion without an argument writes nothing, so this case follows the same rule. "%0$d" names no argument, because counting starts at 1, and the helper treats it as having no number, so it is handled as before. A very long run of digits could overflow size_t and wrap around onto a real argument. The helper therefore stops accumulating once the value reaches a million, but it still skips the remaining digits.

One consequence is that text which happens to look like a numbered conversion is now read as one. In "100%1$ off", for example, the space is a flag and the 'o' is the octal conversion. This matches the general rule that a literal percent sign is written as "%%", so I accept it. The comment at the top of the file says that the next argument is converted, and this has to be extended to cover the numbered case. The comment on spec should also say that the argument number is left out of it.

Tests should pin down the swapped order, one argument written twice, as in "%1$@ %1$@", and a numbered conversion with width and precision. They should also cover a number past the end of the list, the mixed format "%2$@ %@", and a number too long for size_t. Checks for "%08d" and "%5d" belong beside them, since these are the formats that a careless lookahead would break.

@@ -1,13 +1,17 @@
 /*
  * Fills a percent-style format from a list of typed arguments. formatArgs scans the format once,
  * copies plain text, gathers the flags, width and precision of each conversion, and has asText,
- * asSigned or asDouble turn the next argument into the type that the conversion wants. Numbers are
+ * asSigned or asDouble turn an argument into the type that the conversion wants. That is the next
+ * argument, or the one whose number the conversion gives, counted from 1: "%2$@" writes the second.
+ * Numbered conversions let a translated format put its arguments in another order, or write one of
+ * them twice, while the call stays the same. Numbers are
  * then written by snprintf with a length modifier chosen here, so the one in the format has no
  * influence.
  */
 #include "platform/foundation/text/format.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace plat {
 
@@ -67,12 +71,33 @@
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the argument number of a conversion such as "%2$@". On entry `at` is just after the '%'.
+// If digits and a '$' stand there, moves `at` past the '$' and returns the index in the argument
+// list, which counts from 0 where the format counts from 1. Otherwise leaves `at` alone, because
+// the digits are a flag or a width, as in "%08d". "%0$d" names no argument, so it has no number.
+std::optional<size_t> takeArgNumber(std::string_view format, size_t& at) {
+  // More than any real argument list holds, and far below the point where size_t overflows.
+  constexpr size_t kNumberCap = 1000000;
+  size_t number = 0;
+  size_t end = at;
+  while (end < format.size() && isDigit(format[end])) {
+    // Beyond the cap the digits are only skipped, so that a huge number stays out of range and
+    // does not wrap around onto an argument that exists.
+    if (number < kNumberCap) number = number * 10 + static_cast<size_t>(format[end] - '0');
+    ++end;
+  }
+  if (number == 0 || end >= format.size() || format[end] != '$') return std::nullopt;
+  at = end + 1;
+  return number - 1;
+}
+
 }  // namespace
 
 std::string formatArgs(std::string_view format, const std::vector<FormatArg>& args) {
   std::string out;
   out.reserve(format.size() + 16 * args.size());
-  size_t next = 0;
+  // The argument for the next conversion without a number. Numbered ones neither use nor move it.
+  size_t following = 0;
   size_t i = 0;
   while (i < format.size()) {
     // Scanning by byte is enough for UTF-8, since no byte of a multi-byte character equals "%".
@@ -87,11 +112,12 @@
       i += 2;
       continue;
     }
-    // Collect flags, width and precision, then skip length modifiers.
+    // Read the argument number, collect flags, width and precision, then skip length modifiers.
     const size_t start = i;
     size_t j = i + 1;
-    // Holds what snprintf will get, without the length modifier: "%5.2lf" leaves "%5.2" here, and
-    // the conversion letter is added below.
+    std::optional<size_t> numbered = takeArgNumber(format, j);
+    // Holds what snprintf will get, without the argument number and the length modifier: both
+    // "%5.2lf" and "%2$5.2lf" leave "%5.2" here, and the conversion letter is added below.
     std::string spec = "%";
     while (j < format.size() && isFlag(format[j])) spec += format[j++];
     while (j < format.size() && isDigit(format[j])) spec += format[j++];
@@ -108,6 +134,9 @@
     }
     char conversion = format[j];
     i = j + 1;
+    // For a numbered conversion this is its own index, so counting it up below has no effect on
+    // the others: "%2$@ %@" writes the second argument and then the first.
+    size_t& next = numbered ? *numbered : following;
     const FormatArg* arg = next < args.size() ? &args[next] : nullptr;
     char buffer[128];
     switch (conversion) {
